A bundle's Info.plist can carry an LSEnvironment dictionary with environment variables that the application expects at start. Launching a bundle on the Linux desktop ignores it today: the application starts with the agent's environment and may misbehave for want of its settings. Launched applications should get the agent's environment with the bundle's variables set over it, the bundle winning where both define a name. An LSEnvironment that is no dictionary, or an entry with an unusable name or a value that is not text, should be logged and skipped without stopping the launch. Bundles without LSEnvironment should start as they do now.

The launch path reads the bundle's Contents/Info.plist, works out an executable and hands it to g_spawn_async. The third argument of that call is the child's environment, and it is nullptr today, which tells GLib to let the child inherit the environment of the calling process. Nothing that the bundle says about its environment can therefore reach the application.

The cause lies one step earlier as well. bundleExecutable returns std::variant<std::string, Refusal>, so a successful answer is a bare path with no room for anything else from the plist. LSEnvironment is the platform's documented key for this purpose: a dictionary from variable names to strings, which the system sets before it starts the application. A bundle that relies on it starts without error here but lacks its settings, and the log does not mention it.

I want the plist read to stay in one function, so I make the success alternative a small struct, BundleLaunch, which holds the executable's path and a map of variables. The function becomes bundleLaunch, since its result is no longer just an executable. The alternative is to leave the function alone and read the plist a second time in launchApplicationAtPath. That would parse the file twice, and the two reads could see different contents if the bundle is being replaced at that moment.

It is also tempting to set the variables in startOwnSession, because that function already runs in the child before exec. I reject that. The code there runs between fork and exec, where allocating memory is unsafe if the parent has other threads, and setenv allocates. Calling setenv in the agent before the spawn is worse, because the agent would keep the variables and pass them on to whatever it starts next. Building a separate array in the parent and passing it as the environment argument avoids both problems, and g_spawn_async has that parameter for exactly this use.

For the array itself I use g_get_environ, which returns a copy of the agent's environment, and g_environ_setenv, which takes over the array it is given and returns the updated one. I pass TRUE for overwriting, so the bundle's value wins when the agent already has a variable of that name. A variable that the bundle declares is meant for that application, so an inherited value should not silently defeat it. The array needs g_strfreev, and a second deleter beside GErrorFree lets a unique_ptr release it on every path, in the manner the file already uses for errors.

Take a bundle at /a/X.app with CFBundleExecutable "X" and an LSEnvironment that maps "MODE" to "kiosk", launched by an agent whose own environment has MODE=desk. Under the present lines the environment argument is nullptr, so /a/X.app/Contents/MacOS/X starts with MODE=desk. Under the new lines the map holds MODE with "kiosk", the copied environment has that entry replaced, and the application starts with MODE=kiosk. The agent's other variables, such as HOME, come through from the copy, and the agent's own MODE stays desk.

Malformed content needs a decision. I could return a Refusal, as the function does for an executable that is no plain file name, but such a bundle launches today and its executable is perfectly well defined. Refusing it would turn a missing setting into a missing application. I therefore skip what cannot be used and write a log line that names the bundle, so that the cause can be found.

Three things count as unusable. An LSEnvironment that is not a dictionary is ignored as a whole with one line. An entry whose name is empty or contains '=' is skipped, since the environment stores each variable as name=value and such a name could not be read back; g_environ_setenv also rejects a name with '=' as a programming error. An entry whose value is not text is skipped too, because the key is defined for strings and I would rather not invent a spelling for reals or booleans. An empty text is a legitimate value and is set as it stands. Embedded NUL characters need no check here, because PlistFile gives no value at all for a file with a text or key that holds one.

As a second example, let LSEnvironment hold "A=B" with "1", "DEPTH" with the integer 3, and "LANG" with "C". Today all three are ignored without a word. With the new lines the log gets one line saying that "A=B" is no variable name and another saying that the value of DEPTH is no text, while the application starts with LANG=C over the agent's environment.

The order of work matters for the log. The variables are read in the final return of bundleLaunch, after the checks on the executable's name, so a bundle that is refused still produces the single line that launchApplicationAtPath writes for a Refusal. When no usable variable remains, environmentWith returns null and the spawn receives a null environment as it does now. A bundle without LSEnvironment thus takes the same route through GLib as before.

The signature of launchApplicationAtPath does not change, and neither does the argument list: the first element is still the executable's path, followed by the caller's arguments. The working directory argument, the spawn flags and startOwnSession also stay as they are. The opening comment describes what is read from the Info.plist and what the helper returns, so it has to mention the variables and the new name.

Tests can use a bundle whose executable is a small shell script that writes selected variables to a file, and then wait for that file. They should pin down that a declared variable arrives, that it replaces an inherited one of the same name, that an unrelated inherited variable survives, and that the test process's own environment is unchanged afterwards. A mixed dictionary should deliver its good entry and log one line for each bad one through a sink installed with SystemLog::setSink. An LSEnvironment that is plain text should still launch, with one line logged.

@@ -1,8 +1,9 @@
 /*
  * Answers workspace questions for the Linux desktop. To see whether an application is running, it
  * asks the session bus's NameHasOwner without blocking. It checks whether a file exists with stat.
- * To launch a bundle, it reads the bundle's Info.plist for the executable and spawns that
- * executable detached. bundleExecutable returns either a path or a Refusal, and
+ * To launch a bundle, it reads the bundle's Info.plist for the executable and the environment
+ * variables to set (LSEnvironment), and spawns that executable detached, with those variables set
+ * over the agent's own environment. bundleLaunch returns either a BundleLaunch or a Refusal, and
  * launchApplicationAtPath logs a Refusal together with the bundle path. isApplicationRunning hands
  * its answer callback to the bus reply, so the answer comes later on the main context.
  */
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <variant>
 
@@ -27,6 +29,11 @@
 // Deleter that lets a unique_ptr free the GError from g_spawn_async on every return path.
 struct GErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
+};
+
+// Deleter for a null-terminated array of strings from GLib, here the environment of a child.
+struct GStrvFree {
+    void operator()(char** strings) const { g_strfreev(strings); }
 };
 
 // Passed as the call's timeout: after 5000 ms without a reply, the callback hears an error and
@@ -41,13 +48,45 @@
 // own session, apart from the agent's terminal.
 void startOwnSession(gpointer /*data*/) { setsid(); }
 
-// The executable of the bundle at `path`, or why there is none.
+// What a bundle's Info.plist says about starting it: the executable's path, and the variables to
+// set over the agent's own environment.
+struct BundleLaunch {
+    std::string executable;
+    std::map<std::string, std::string> variables;
+};
+// Why a bundle cannot be launched.
 struct Refusal {
     std::string reason;
 };
-// For a path "/a/X.app" whose Info.plist has CFBundleExecutable "X", returns
+
+// The variables that `info`, the Info.plist of the bundle at `path`, sets under LSEnvironment.
+// What cannot be a variable is logged and left out, and the bundle is launched all the same:
+// {"A=B" = "1"; "LANG" = "C"} gives LANG alone.
+std::map<std::string, std::string> bundleVariables(const std::string& path, const PlistValue& info) {
+    std::map<std::string, std::string> variables;
+    const PlistValue* environment = info.find("LSEnvironment");
+    if (!environment) return variables;
+    const PlistValue::Dictionary* entries = environment->dictionary();
+    if (!entries) {
+        logLine("ignoring the LSEnvironment of {}: it is no dictionary", path);
+        return variables;
+    }
+    for (const auto& [name, value] : *entries) {
+        const std::string* text = value.text();
+        // The environment keeps "name=value", so a name with '=' could not be read back.
+        if (name.empty() || name.find('=') != std::string::npos)
+            logLine("ignoring a variable of {}: \"{}\" is no variable name", path, name);
+        else if (!text)
+            logLine("ignoring the variable {} of {}: its value is no text", name, path);
+        else
+            variables.emplace(name, *text);
+    }
+    return variables;
+}
+
+// For a path "/a/X.app" whose Info.plist has CFBundleExecutable "X", the executable is
 // "/a/X.app/Contents/MacOS/X"; a name such as "../sh" is refused because it contains '/'.
-std::variant<std::string, Refusal> bundleExecutable(const std::string& path) {
+std::variant<BundleLaunch, Refusal> bundleLaunch(const std::string& path) {
     const PlistRef info = PlistFile::read(path + "/Contents/Info.plist");
     // A plist whose root is not a dictionary is refused in the same way as a missing file.
     if (!info || !info->isDictionary()) return Refusal{"its Contents/Info.plist is missing or no property list"};
@@ -58,7 +97,18 @@
     // A name from a file decides what runs: nothing but a plain file name in Contents/MacOS/.
     if (name->empty() || *name == "." || *name == ".." || name->find('/') != std::string::npos)
         return Refusal{"its Info.plist names no plain file as executable"};
-    return path + "/Contents/MacOS/" + *name;
+    return BundleLaunch{path + "/Contents/MacOS/" + *name, bundleVariables(path, *info)};
+}
+
+// A copy of the agent's environment with `variables` set over it. Null when there are none: then
+// g_spawn_async lets the child inherit the agent's environment as it is.
+std::unique_ptr<char*, GStrvFree> environmentWith(const std::map<std::string, std::string>& variables) {
+    if (variables.empty()) return nullptr;
+    char** merged = g_get_environ();
+    // Each call takes the array over and returns the one to go on with.
+    for (const auto& [name, value] : variables)
+        merged = g_environ_setenv(merged, name.c_str(), value.c_str(), TRUE);
+    return std::unique_ptr<char*, GStrvFree>(merged);
 }
 
 } // namespace
@@ -97,14 +147,15 @@
 }
 
 bool DesktopWorkspace::launchApplicationAtPath(const std::string& path, const std::vector<std::string>& arguments) {
-    const auto executable = bundleExecutable(path);
-    if (const auto* refusal = std::get_if<Refusal>(&executable)) {
+    const auto launch = bundleLaunch(path);
+    if (const auto* refusal = std::get_if<Refusal>(&launch)) {
         logLine("cannot launch {}: {}", path, refusal->reason);
         return false;
     }
+    const auto& [executable, variables] = std::get<BundleLaunch>(launch);
     // argv[0] is the executable's path: arguments {"-a"} give {".../MacOS/X", "-a"} and then the
     // terminating null.
-    std::vector<std::string> argv{std::get<std::string>(executable)};
+    std::vector<std::string> argv{executable};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<char*> pointers;
     // These pointers point into argv's strings, which stay alive until the spawn returns.
@@ -113,8 +164,9 @@
 
     GError* rawError = nullptr;
     // Without G_SPAWN_DO_NOT_REAP_CHILD GLib forks twice, so the application is nobody's zombie.
-    const bool started = g_spawn_async(nullptr, pointers.data(), nullptr, G_SPAWN_DEFAULT, startOwnSession, nullptr,
-                                       nullptr, &rawError);
+    const auto environment = environmentWith(variables);
+    const bool started = g_spawn_async(nullptr, pointers.data(), environment.get(), G_SPAWN_DEFAULT, startOwnSession,
+                                       nullptr, nullptr, &rawError);
     // Taken over after the call so that it is freed whether or not spawning succeeded.
     std::unique_ptr<GError, GErrorFree> error(rawError);
     // A failure that comes with no GError is logged as "unknown error".
